When a fitted face's output square is very much larger than the picture, the sides that cross the picture are drawn as rows of separate cyan spots instead of lines. The outline then no longer shows where the output lies or which edge is its top. Sides that cross the picture should be solid at full thickness, however large the square is, and the drawing work should stay bounded by the picture's size. Squares that lie wholly inside the picture must look exactly as they do now. A sloped side that runs off the picture may shift by about a pixel.

The outline of a fitted face is drawn by `line`, which stamps filled squares with `dot` at evenly spaced points between two corners. The number of points comes from the longer axis of the line, so neighbouring points are normally less than a pixel apart and the squares merge into a solid stroke. That length is capped at `2 * limit`, where `limit` is four times the longer side of the picture. The cap exists to bound the work for a huge square, but the points are still spread over the whole line, so beyond the cap the spacing grows with the length.

Take a 1000 x 500 picture and a top edge that runs from (-50000, 100) to (50000, 100) with `half` equal to 2. The length of 100000 is capped to 8000, which gives 8001 steps of about 12.5 pixels each. Every stamp is 5 pixels wide, so the visible stretch is a row of spots with gaps of 7 or 8 pixels. The other sides use a smaller `half`, so their gaps are wider still. Almost all of the 8001 steps fall outside the picture, where they draw nothing.

Such a square is probably rare, but it is a legitimate input. The landmarks of a fitted face lie in the frame, while a custom reference may place its five points very close together in the output. The fit then has to magnify strongly, and the corners land far away. That is also a case in which someone would open the annotated picture to find out what went wrong, so a broken outline is least welcome there.

Raising or removing the cap would close the gaps, but the cost would then grow with the square, and a sufficiently long line would not fit the `int` step count. Stamping larger squares would hide the gaps by falsifying the thickness, which is what marks the top edge. The cause is that points are spent on parts of the line that cannot show. So I cut the line to the part that can show first and space the points over that part alone. The cap then has no purpose, because the length is already bounded by the picture.

The cut works on the line's parameter from 0 to 1. For each axis, `clip_axis` finds where the line enters and leaves the allowed range and narrows the kept stretch accordingly. If nothing is left after either axis, the line is not drawn at all. A line parallel to an axis's bounds has a zero delta, and dividing by it would be meaningless, so that case only checks whether the line lies between the bounds. Horizontal and vertical sides are the usual shape of an upright face, so this branch matters in ordinary use.

The bounds cannot be the picture's own edges, because a stamp whose centre is outside can still reach in. I widen the range by `half + 1` on every side: `half` for the reach of the stamp and one more pixel because `dot` rounds the centre. A centre beyond that margin rounds to a position whose stamp ends outside the picture, so the cut loses no visible pixel. In particular, a side that runs just outside the picture, parallel to its border, still shows the part of its thickness that overlaps it.

With the same top edge, the margin is 3 and the kept stretch runs from about x = -3 to x = 1002. Its length is at most 1005, so there are at most 1006 steps, each shorter than a pixel, and the stroke is solid and 5 pixels thick. For very distant corners, the multiplication that computes a cut end can be off by more than a rounding error's usual size. I therefore clamp the cut ends to the widened range, which keeps the step count within bounds whatever the corners are.

Lines that need no cutting have to keep their present pixels. For that reason an end is recomputed only when the cut has actually moved it, and an uncut end keeps its exact value. The line from (0,0) to (30,10) still takes 31 steps through the same points. A line that is cut starts its points elsewhere, so on a sloped side the rounding may choose a neighbouring pixel. I accept that, since the points still lie on the same line.

The clamp inside `dot` has to stay, but the reason given beside it changes. Line points now arrive close to the picture, whereas the landmarks of a refused face go to `dot` directly and may lie anywhere, since landmarks outside the frame are one ground for refusal. The comment at the top of the file also says that clipping is left to `fill_rect`, which becomes only half the story, so I bring it up to date.

A test should write an annotation with an affine that puts a horizontal top edge across the picture and its ends tens of thousands of pixels away, then read the PNG back and require every pixel along that row to be cyan, apart from where a label or landmark covers it. A second case should use a steep rotated side, so that both axes take part in the cut. A third should compare a square wholly inside the picture with its present output, byte for byte. A square that surrounds the picture completely should leave no outline in it.

@@ -1,14 +1,15 @@
 /*
  * Draws on an RGB copy of the frame and writes it as a PNG, leaving the frame itself unchanged.
  * For a fitted face the four corners of the output are carried into the picture with to_picture,
- * joined by lines and given a label; the landmarks are drawn for refused faces too. Lines are rows
- * of filled squares, so clipping is left to fill_rect, and coordinates are clamped before they
- * become integers.
+ * joined by lines and given a label; the landmarks are drawn for refused faces too. Lines are cut
+ * to the part that can show and drawn as rows of filled squares, whose exact clipping is left to
+ * fill_rect. Coordinates are clamped before they become integers.
  */
 #include "zva_face/face_annotation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/annotate.h"
 #include "common/font.h"
@@ -25,7 +26,8 @@
 
 // A filled square of side 2 * half + 1 about (x, y), clipped to the picture.
 void dot(tools::RgbPicture *p, double x, double y, int half, const uint8_t rgb[3]) {
-  // Far-off points (a huge fitted square) only cost time outside the picture.
+  // Lines are cut to the picture before they come here, but a refused face's landmarks may lie
+  // anywhere.
   const double limit = 4.0 * std::max(p->width, p->height);
   // Clamping comes before the conversion because a huge double does not fit an int. The limit is
   // four times the longer side, so a clamped point still lies well outside the picture.
@@ -34,16 +36,56 @@
   tools::fill_rect(p, {cx - half, cy - half, cx + half, cy + half}, rgb);
 }
 
-void line(tools::RgbPicture *p, double x1, double y1, double x2, double y2, int half, const uint8_t rgb[3]) {
-  const double limit = 4.0 * std::max(p->width, p->height);
-  // One step covers less than a pixel along the longer axis, so short lines have no gaps: (0,0) to
-  // (30,10) takes 31 steps. The cap bounds the work for a huge square, at 8001 steps in a 1000 x
-  // 500 picture. The added 1 keeps the division below from being by zero when both ends are equal.
-  const double length = std::min(std::max(std::fabs(x2 - x1), std::fabs(y2 - y1)), 2 * limit);
-  const int steps = static_cast<int>(std::ceil(length)) + 1;
+struct Segment {
+  double x1, y1, x2, y2;
+};
+
+// Narrows [*t0, *t1], the stretch of a line still kept, to where from + delta * t lies within
+// [low, high]. Returns false when nothing is left.
+bool clip_axis(double from, double delta, double low, double high, double *t0, double *t1) {
+  // A line parallel to the bounds never crosses them.
+  if (delta == 0) return from >= low && from <= high;
+  double enter = (low - from) / delta;
+  double leave = (high - from) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  *t0 = std::max(*t0, enter);
+  *t1 = std::min(*t1, leave);
+  return *t0 <= *t1;
+}
+
+// Cuts the segment to the part whose dots can reach into the picture; false when there is none.
+bool clip_to_picture(const tools::RgbPicture &p, int half, Segment *s) {
+  // A dot reaches `half` pixels from its centre, and the centre is rounded to a whole pixel.
+  const double margin = half + 1.0;
+  const double right = p.width - 1 + margin, bottom = p.height - 1 + margin;
+  const Segment whole = *s;
+  const double dx = whole.x2 - whole.x1, dy = whole.y2 - whole.y1;
+  double t0 = 0, t1 = 1;
+  if (!clip_axis(whole.x1, dx, -margin, right, &t0, &t1)) return false;
+  if (!clip_axis(whole.y1, dy, -margin, bottom, &t0, &t1)) return false;
+  // An end that is not cut keeps its exact value. The clamp takes up the rounding of far-off ends.
+  if (t0 > 0) {
+    s->x1 = std::clamp(whole.x1 + dx * t0, -margin, right);
+    s->y1 = std::clamp(whole.y1 + dy * t0, -margin, bottom);
+  }
+  if (t1 < 1) {
+    s->x2 = std::clamp(whole.x1 + dx * t1, -margin, right);
+    s->y2 = std::clamp(whole.y1 + dy * t1, -margin, bottom);
+  }
+  return true;
+}
+
+void line(tools::RgbPicture *p, Segment s, int half, const uint8_t rgb[3]) {
+  if (!clip_to_picture(*p, half, &s)) return;
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  // One step covers less than a pixel along the longer axis, so lines have no gaps: (0,0) to
+  // (30,10) takes 31 steps. The cut above bounds the work for a huge square, at 1006 steps in a
+  // 1000 x 500 picture when half is 2. The added 1 keeps the division below from being by zero
+  // when both ends are equal.
+  const int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))) + 1;
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
-    dot(p, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, half, rgb);
+    dot(p, s.x1 + dx * t, s.y1 + dy * t, half, rgb);
   }
 }
 
@@ -78,7 +120,7 @@
       // joins the last corner to the first. At scale 2 the top edge is 5 pixels thick and the
       // others 3.
       for (int c = 0; c < 4; ++c)
-        line(&picture, px[c], py[c], px[(c + 1) % 4], py[(c + 1) % 4], c == 0 ? scale : scale / 2, kSquareColour);
+        line(&picture, {px[c], py[c], px[(c + 1) % 4], py[(c + 1) % 4]}, c == 0 ? scale : scale / 2, kSquareColour);
       label(&picture, px, py, k);
     }
     // Drawn after the outline and label, so this face's own square does not hide its landmarks.
